The incomes table on result page 2 is written by hand and has to agree with the amounts in CHachnasotValues and with kHachnasotTotalDet, but nothing checks that it does. A row added without moving the total's caption, an amount left without a row, an amount or label used twice, or a printed caption naming another section than the screen caption all compile silently, and can end in a wrong tax computation on screen or paper. The build should stop on each of these slips with a message saying what is wrong. The page's present rows, captions and printout stay as they are.

The table kRows pairs each caption with two pointers to members of CHachnasotValues and with two label names given as strings. Its comment says that the rows match the struct, but this is only a statement. The compiler checks that &V::N270 is an int32_t member and nothing more. It does not know whether that member already stands in another row, whether some member has no row at all, or whether the number of rows still suits kHachnasotTotalDet, which the header sets to 17 independently of the table.

The row count matters because layoutHachnasot hands both the rows and kHachnasotTotalDet to the shared incomes layout, which numbers the rows' captions from lblDet(0) and puts the total's caption at lblDet(17). With 17 rows the last one is lblDet(16) and the total follows it. With an eighteenth row and an unchanged constant, that row and the total would both claim lblDet(17), and today this compiles. Under the new lines std::ssize(kRows) is 18, the comparison with 17 is false, and the build stops with a message about the total's caption.

The second slip is a copied cell. Suppose the National Insurance row, N250 and N270, is given &V::N170 in place of &V::N270. At present it compiles, the spouse's business income is shown in two rows, and N270 is shown in none. With the check, the cells are counted two to a row, so the wrong pointer is cell 3 and the first row's N170 is cell 1. The comparison finds the same member twice, cellsDistinct returns false, and compilation fails. The same loop compares the label names, since a repeated name would send two amounts to one label. It also refuses TTLM and TTLF as a row's member or name, because those belong to the total line.

Distinct cells alone do not catch a member that is added to the struct and forgotten in the table. For that I compare sizes: CHachnasotValues holds only int32_t members, so 17 rows of two amounts plus the two totals make 36 members, or 144 bytes where int32_t takes 4. A new pair of amounts without a row makes the struct larger than the table accounts for. Together with the distinct cells and the exclusion of the totals, this means that each amount has exactly one place. It does rest on the struct staying plain int32_t. If someone adds a member of another kind, the assertion fails and makes them look, which is acceptable.

The two captions of a row cannot simply be compared for equality, because the patent row deliberately prints without the blanks around its slash. What must agree is the section, so I compare the text before the first " - ". This also works for sections with a letter, such as 5א and 5ב. If a caption has no such separator, find gives npos and the whole caption is compared, which is the stricter reading.

I choose static_assert over a check at run time because everything needed is a constant, and a user's machine is the wrong place to discover a mistake in a table. It only requires kRows to be constexpr instead of const. HachnasotRow is a plain aggregate of character pointers and member pointers, so that works, and hachnasotRows still returns a span over the same static array. Generating the label names from the members with a macro would also tie each name to its member, but it would rewrite every row and make the captions harder to read. I therefore accept that two label names swapped with each other still pass, as does a change in the order of the rows.

Since no row, caption or amount changes, tests that place or print this page should give what they give now. A failed assertion cannot be exercised by an ordinary unit test, so the successful build is itself the positive case. When reviewing, it is worth breaking one cell, one caption and the row count by hand, to see that the intended message appears each time.

@@ -1,6 +1,11 @@
 // Result page 2, incomes at regular rates: its rows, their placing on screen
 // and its printout (section 1 of the printed computation).
 #include "multiyear/results/CHachnasot.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "multiyear/results/ResultPages.h"
 #include "taxreturn/results/IncomeRows.h"
 #include "taxreturn/print/clsPrint.h"
@@ -16,8 +21,9 @@
 // Each row gives two captions (the second is the printed one, as the row-13 note shows), then
 // pointers to the registered spouse's and the spouse's members of CHachnasotValues and those
 // members' names. The rows keep the members' order and jump from section 14 to 23 and 25, matching
-// the struct.
-const HachnasotRow kRows[] = {
+// the struct. The assertions under the table stop the build when a row is missing, repeated or
+// captioned with two different sections.
+constexpr HachnasotRow kRows[] = {
     {"סעיף 1 - עסק ומשלח יד", "סעיף 1 - עסק ומשלח יד", &V::N150, &V::N170, "N150", "N170"},
     {"סעיף 2 - תקבולים מביטוח לאומי", "סעיף 2 - תקבולים מביטוח לאומי", &V::N250, &V::N270, "N250", "N270"},
     {"סעיף 3 - משכורת", "סעיף 3 - משכורת", &V::N158, &V::N172, "N158", "N172"},
@@ -44,13 +50,48 @@
     {"סעיף 25 - רווח הון ריאלי", "סעיף 25 - רווח הון ריאלי", &V::RealiM, &V::RealiF, "RealiM", "RealiF"},
 };
 
+// One spouse's amount in a row: even cells are the registered spouse's, odd ones the spouse's.
+struct IncomeCell {
+    HachnasotMember member;
+    std::string_view name;
+};
+constexpr IncomeCell incomeCell(size_t i) {
+    const HachnasotRow& r = kRows[i / 2];
+    return i % 2 == 0 ? IncomeCell{r.m, r.nameM} : IncomeCell{r.f, r.nameF};
+}
+
+// Whether no member and no label name stands in two cells, and none is a total's.
+constexpr bool cellsDistinct() {
+    for (size_t i = 0; i < 2 * std::size(kRows); ++i) {
+        const IncomeCell c = incomeCell(i);
+        if (c.member == &V::TTLM || c.member == &V::TTLF || c.name == "TTLM" || c.name == "TTLF") return false;
+        for (size_t j = 0; j < i; ++j)
+            if (c.member == incomeCell(j).member || c.name == incomeCell(j).name) return false;
+    }
+    return true;
+}
+
+// The section a caption names: what stands before its first " - ".
+constexpr std::string_view sectionOf(std::string_view caption) { return caption.substr(0, caption.find(" - ")); }
+constexpr bool sectionsAgree() {
+    for (const HachnasotRow& r : kRows)
+        if (sectionOf(r.caption) != sectionOf(r.printCaption)) return false;
+    return true;
+}
+
+static_assert(std::ssize(kRows) == kHachnasotTotalDet, "the total's caption must come right after the last row's");
+static_assert(sizeof(V) == (2 * std::size(kRows) + 2) * sizeof(int32_t), "an amount of the page has no row");
+static_assert(cellsDistinct(), "an amount or a label name is used twice, or a total is used as a row");
+static_assert(sectionsAgree(), "a row's screen and printed captions name different sections");
+
 }  // namespace
 
 // A span over the static array, so it stays valid after the call. Screen and print both take their
 // rows from here, so they always share one row set.
 std::span<const HachnasotRow> hachnasotRows() { return kRows; }
 
-// Places every row of v starting at kHachnasotTop, with the total line under kHachnasotTotalDet.
+// Places every row of v starting at kHachnasotTop, with the total line under kHachnasotTotalDet
+// (asserted above to be the number after the last row's).
 Layout layoutHachnasot(const CHachnasotValues& v) {
     return layoutIncomes<CHachnasotValues>(v, hachnasotRows(), kHachnasotTop, kHachnasotTotalDet);
 }
